get_values_by_range on a writable Sheet can return misplaced or missing values when another thread deletes rows or columns during the call. Cells are found first, and their positions are read later, after the deletion may have moved them. Values then land in the wrong row, or None appears where a cell holds a value.

The result should match the sheet's layout at one moment, either before the deletion or after it. It is fine if a writer waits until the values have been copied. Results without a concurrent deletion, and results from a ReadableSheet, must stay as they are.

For a writable sheet, the present code works in two steps. It takes the sheet's shared lock only around `tabulon::cells_in_range`, which gives a vector of cell handles. It then releases that lock and walks the handles, copying `d.coordinate()` and `d.value` under each cell's own lock. `rows_of` builds the Python lists from those copies.

The gap lies between the two steps. A cell's coordinate is not fixed for its lifetime: deleting rows or columns rewrites it, and that happens under the sheet's exclusive lock. Once the shared lock is released, a deletion can run before the copy loop starts or halfway through it. The cell locks do not help, because each one protects only a single record, and the coordinates have to be consistent across all of them.

`rows_of` depends on that consistency. It takes the last row from the final cell, sizes the result from it, and then consumes the cells in order, moving on only while the next cell's row equals the row being filled. Its comment requires the cells to be ascending and inside the bounds. `cells_in_range` guarantees this for the moment at which it runs, but coordinates read afterwards carry no such guarantee.

As a first example, take column 1 with the integers 30, 40 and 50 in rows 3, 4 and 5, and a call with start_row 3. If rows 1 and 2 are deleted after the lookup but before the copying, the three handles report rows 1, 2 and 3. The last row is then 3, so the row count is 3 - 3 + 1 = 1. The only row built is row 3, the first pending cell says row 1, nothing matches, and the caller gets [[None]]. The correct answers are [[30], [40], [50]] from before the deletion or [[50]] from after it.

The second example hits the middle of the loop. Column 1 holds 10, 20, 30, 40 and 50 in rows 1 to 5, and the same deletion lands after two cells have been copied. The copied rows are 1, 2, 1, 2 and 3. The result has three rows, the first two get 10 and 20, and the third gets None because the third copied cell claims row 1. The caller sees [[10], [20], [None]], which the sheet never contained. No error is raised, so the caller has no way to notice.

The cure is to do the lookup and the copying under one hold of the sheet's shared lock. I put both in `copies_in_range`, which takes the `SheetContent` and is called from inside `read`. A deletion needs the exclusive lock, so it runs either wholly before the lookup or wholly after the last copy. With the new lines, both examples give one of their two correct answers. Taking a cell's lock while holding the sheet's lock follows the documented order of sheet before cell, so this adds no new deadlock risk.

I also considered keeping the short lock and checking the copied coordinates afterwards, dropping or retrying those that fall outside the bounds. That does not work in general. In the second example every shifted row is still inside the default bounds, so a bounds check would accept them all. Retrying until the layout holds still would need some version number to compare, and it could loop for a long time on a busy sheet. Holding the shared lock is simpler and leaves other readers free to run.

The Python lists must still be built after the lock is released. Creating Python objects can start a garbage collection, which can run arbitrary code, and that code could call back into the same sheet and wait for its exclusive lock. So only the C++ copying moves under the lock, and `rows_of` runs once `read` has returned. The price is that a writer waits for the copying of the values as well as the lookup. That copying is cheap: a `CellValue` is 16 bytes, and copies of a long text share its heap block.

I also want `rows_of` to state what it needs through its parameters. Today it takes two callbacks, and it asks for coordinates once when measuring the columns and again when filling the rows. Nothing in that signature says that both passes must see the same answers. With a vector of `Placed` entries, the coordinate is a plain value settled at collection time, and a caller cannot hand over a live record by accident. The measuring and filling logic otherwise keeps its meaning, including the empty list when there are no cells.

The readable path has to follow the new signature. Its cells are frozen, so there is no race to fix there, and copying the values would be a waste. It stores each coordinate beside a `std::reference_wrapper<const CellValue>`, which converts to the `const CellValue&` that `python_value` takes. An entry grows from one pointer to a coordinate plus a reference, probably 16 bytes instead of 8, which is small next to the Python objects built from it. The comment about reading records in place has to say that it is now the values that are read in place.

One kind of concurrent change remains by design. A cell edited through its own handle takes only that cell's lock, so two such edits made during the call may be seen as one new and one old value. Each value is still whole, because it is copied under its cell's lock, and neither edit moves a cell. I keep that behaviour, and the wanted outcome concerns the layout only.

The tests should first pin the single-threaded results: gaps filled with None, start bounds above 1, and an empty range on both sheet classes. For the race, one thread can call get_values_by_range repeatedly while another deletes leading rows from a fresh sheet, asserting that each result equals the full layout from before or after the deletion. The same test with columns is worthwhile, because column positions come from the same coordinates. Such a test cannot force the bad interleaving, so the stronger argument is that lookup and copying share one lock scope.

@@ -1,13 +1,16 @@
 #include "frames/values_by_range.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
 #include <vector>
 
 #include "cell_value.hpp"
+#include "coordinates.hpp"
 #include "frames/python_values.hpp"
 #include "py/errors.hpp"
 #include "search/cell_search.hpp"
@@ -34,14 +37,34 @@
             args.optional_u16(2).value_or(1), args.optional_u16(3).value_or(kDefaultEndColumn)};
 }
 
+// A cell's coordinate as it was when the cell was collected, beside its value: a copy, or
+// a reference to the value of a frozen cell.
+template <class Value>
+struct Placed {
+    Coordinate at;
+    Value value;
+};
+
+// Copies of the sheet's cells inside the range, ascending. The caller holds the sheet's
+// lock for the whole call: deleting rows or columns moves cells, so coordinates read after
+// the lock is released need be neither ascending nor inside the range any more.
+std::vector<Placed<CellValue>> copies_in_range(const SheetContent& sheet, const CellRange& range) {
+    const std::vector<CellRef> cells = tabulon::cells_in_range(sheet, range);
+    std::vector<Placed<CellValue>> copies;
+    copies.reserve(cells.size());
+    for (const CellRef& cell : cells)
+        cell->read([&](const CellData& d) { copies.push_back({d.coordinate(), d.value}); });
+    return copies;
+}
+
 // The rows of the rectangle from (bounds.start_row, bounds.start_col) to the last row and
-// column of `cells` (ascending, all inside the bounds); value_at(i) gives cell i's value.
-template <class Coordinates, class ValueAt>
-py::Owned rows_of(const Bounds& bounds, std::size_t count, Coordinates coordinate_at, ValueAt value_at) {
-    if (count == 0) return py::check(PyList_New(0));
-    std::uint32_t last_row = coordinate_at(count - 1).row;
+// column of `cells` (ascending, all inside the bounds).
+template <class Value>
+py::Owned rows_of(const Bounds& bounds, const std::vector<Placed<Value>>& cells) {
+    if (cells.empty()) return py::check(PyList_New(0));
+    const std::uint32_t last_row = cells.back().at.row;
     std::uint16_t last_col = 0;
-    for (std::size_t i = 0; i < count; ++i) last_col = std::max(last_col, coordinate_at(i).column);
+    for (const Placed<Value>& cell : cells) last_col = std::max(last_col, cell.at.column);
     const std::uint64_t row_count = std::uint64_t{last_row} - bounds.start_row + 1;
     const std::uint64_t col_count = std::uint64_t{last_col} - bounds.start_col + 1;
     if (row_count * col_count >= kMostSlots)
@@ -60,10 +83,10 @@
         const auto pad_to = [&](Py_ssize_t end) {
             for (; filled < end; ++filled) PyList_SET_ITEM(row, filled, Py_NewRef(Py_None));
         };
-        for (; next < count && coordinate_at(next).row == row_number; ++next) {
-            const Py_ssize_t at = coordinate_at(next).column - bounds.start_col;
+        for (; next < cells.size() && cells[next].at.row == row_number; ++next) {
+            const Py_ssize_t at = cells[next].at.column - bounds.start_col;
             pad_to(at);
-            PyList_SET_ITEM(row, at, python_value(value_at(next)).release());
+            PyList_SET_ITEM(row, at, python_value(cells[next].value).release());
             filled = at + 1;
         }
         pad_to(static_cast<Py_ssize_t>(col_count));
@@ -77,33 +100,26 @@
     const Bounds bounds = bounds_of(args);
     const Snapshot& snapshot = *self->value;
     if (bounds.start_row > bounds.end_row || bounds.start_col > bounds.end_col) return py::check(PyList_New(0));
-    // Snapshot cells are frozen: their records are read in place, without copies.
+    // Snapshot cells are frozen: their values are read in place, without copies.
     const auto [begin, end] = snapshot.row_band(bounds.start_row, bounds.end_row);
-    std::vector<const CellData*> inside;
+    std::vector<Placed<std::reference_wrapper<const CellValue>>> inside;
     for (std::size_t i = begin; i < end; ++i) {
         const CellData* data = snapshot.cells()[i]->read([](const CellData& d) { return &d; });
-        if (data->column >= bounds.start_col && data->column <= bounds.end_col) inside.push_back(data);
+        if (data->column >= bounds.start_col && data->column <= bounds.end_col)
+            inside.push_back({data->coordinate(), std::cref(data->value)});
     }
-    return rows_of(
-        bounds, inside.size(), [&](std::size_t i) { return inside[i]->coordinate(); },
-        [&](std::size_t i) -> const CellValue& { return inside[i]->value; });
+    return rows_of(bounds, inside);
 }
 
 py::Owned sheet_values_by_range(SheetObject* self, py::Args& args) {
     const Bounds bounds = bounds_of(args);
     const CellRange range{bounds.start_row, bounds.end_row, bounds.start_col, bounds.end_col};
-    // Copied under each cell's lock: a writable cell may change while the lists are built.
-    std::vector<std::pair<Coordinate, CellValue>> values;
-    {
-        const std::vector<CellRef> cells =
-            self->value->read([&](const SheetContent& sheet) { return tabulon::cells_in_range(sheet, range); });
-        values.reserve(cells.size());
-        for (const CellRef& cell : cells)
-            cell->read([&](const CellData& d) { values.emplace_back(d.coordinate(), d.value); });
-    }
-    return rows_of(
-        bounds, values.size(), [&](std::size_t i) { return values[i].first; },
-        [&](std::size_t i) -> const CellValue& { return values[i].second; });
+    // Found and copied under one hold of the sheet's lock, so that no cell moves in between.
+    // The lists are built after it is released: making Python objects may run other Python
+    // code (garbage collection), which may want to write to this sheet.
+    const std::vector<Placed<CellValue>> copies =
+        self->value->read([&](const SheetContent& sheet) { return copies_in_range(sheet, range); });
+    return rows_of(bounds, copies);
 }
 
 }  // namespace tabulon::bindings
